The headless layer does not keep a window's visibility and its minimised or maximised state consistent. A window created with the hide command is still visible. Moving a hidden form, or setting its window state, makes it appear. SetWindowPos ignores the platform's show (0x40) and hide (0x80) flags, and the style word never tells whether a window is minimised or maximised.

Hidden windows should stay hidden until something shows them, those two flags should work, and the style word should report the current state, which style writes cannot change. Code that checks these things could then rely on the layer.

A headless window holds two independent facts about how it is shown. Its normal, minimised or maximised state is in placement.showCmd, and its visibility is the kWsVisible bit of the style word. SetWindowPlacement is the function that treats both with care, while CreateWindow, SetWindowPos, the style accessors and HeadlessForm each handle only part of the picture. The fix should give the two facts one meaning across all of these functions.

The root of the problem is StateOfShowCommand. It answers with a state, with nullopt for "keep the state", or with 0 for "not a show command", and it says nothing about visibility. Hide, 5 and 8 all come back as nullopt, although hide removes the window from view and the other two show it. SetWindowPlacement makes up for this with its own test of kSwHide. CreateWindow has no such test, so it loses the difference.

CreateWindow therefore gets the hide command wrong. A new HeadlessWindow starts with the style kWsOverlappedWindow | kWsVisible, which is 0x10CF0000. With showCmd 0 the present code sees nullopt, picks the normal state and never touches the style, so the style word stays 0x10CF0000 and the window is visible. After the change the same call gives the normal state and the style 0x00CF0000.

The form has a subtler version of the same fault. Move reads the placement, whose showCmd is 1, 2 or 3 even for a hidden window, changes the rectangle and passes the record back to SetWindowPlacement. Any accepted command other than hide sets kWsVisible, so moving a hidden form shows it. SetWindowState has the same effect, because it also passes a state command. A host that positions its form before showing it would see the form appear too early.

Take a hidden form with the rectangle {10, 10, 110, 60} at 15 twips per pixel, and call Move(1500, 750) without a size. Present and new code both store {100, 50, 200, 100}. Under the present lines the style word goes from 0x00CF0000 to 0x10CF0000. Under the new lines it stays 0x00CF0000, and a later show command makes the form appear at its new position.

I do not want to solve this inside SetWindowPlacement by letting a hidden window stay hidden. A placement with show command 1 is an explicit request to show the window, and its present result must stay as it is. The code in src/setup calls SetWindowPlacement with a handle and a placement directly, and it probably expects the window to be shown. The difference belongs to the form, because Move and SetWindowState do not ask for visibility at all.

So the form gets a small helper, PlaceFormWindow, that remembers whether the window was hidden, applies the placement, and then applies the same rectangle with the hide command if needed. Hide keeps the state, so a hidden form set to maximised ends up maximised and hidden. For Move alone, a single call with the hide command would be enough, but SetWindowState also needs the new state to be stored first. One helper for both is simpler than two slightly different sequences. Using SetWindowPos for Move would avoid the issue too, but the form is described as writing its rectangle only through SetWindowPlacement, and I see no reason to give that up.

For the show commands themselves I replace StateOfShowCommand with a function that returns a ShowEffect: an optional state and a visibility flag. An unknown number becomes an empty result instead of a state of 0. Every number keeps the state it maps to today, so 4, 9 and 10 still give normal and 6, 7 and 11 still give minimised. The alternative is a second kSwHide test in CreateWindow, but that would repeat the knowledge that caused this gap in the first place.

SetWindowPlacement then behaves as before. It refuses an unknown command before changing anything, copies the record, puts the earlier state back and applies the effect. Putting the earlier state back first matters, since placement.showCmd may be 0, 5 or 8, and these must not end up in the stored record. In CreateWindow an unknown command still falls back to a normal, visible window.

SetWindowPos currently looks only at the size, move, z-order and frame-changed flags. The platform's 0x40 and 0x80 flags have no constants in the ui namespace, and the header does not change here, so I define them next to the file's other constants. They act on visibility only and leave the state alone. If a caller passes both, the window ends up hidden. That combination is contradictory, so the choice is mine, but a comment should record it. A call that fails on an unknown handle returns before the flags take effect.

The style word is the last part. GetWindowLongA returns the stored style, so a maximised window reads 0x10CF0000, exactly like a normal one. On the platform the minimise bit is 0x20000000 and the maximise bit is 0x01000000, and code often tests them. With the change a maximised window reads 0x11CF0000 and a minimised one reads 0x30CF0000.

I derive these bits from placement.showCmd on each read and do not store them. The topmost bit in the extended style already works this way: it is reported from another field and masked out on writes. Storing the bits would create a second copy of the state, and every function that changes showCmd would have to update it. Consequently SetWindowLongA drops both bits from a written style. Reading a maximised window's style, changing another bit and writing it back leaves the window maximised, and it cannot leave a stale bit behind after a restore. The previous value that SetWindowLongA returns does include the bits, because it comes from GetWindowLongA. The style field of the record itself stays free of them, which a test that inspects the record directly should keep in mind.

The effect on existing callers should be small. A normal, visible window reads the same style as today, and the utility code that adds kWsExAppWindow works on kGwlExStyle, which I do not touch. What can differ is a caller that relied on Move or SetWindowState to reveal a hidden form, or one that stored the two state bits through SetWindowLongA. Neither seems likely, but the remaining callers still have to be checked for it.

Tests should pin down each path separately. A window created with kSwHide is normal and not visible. A hidden form stays hidden through Move and through SetWindowState(2), while its rectangle and state do change, and show command 5 then reveals it still maximised. SetWindowPos with 0x80 and then 0x40 hides and shows the window without altering showCmd. The style reads 0x11CF0000 when maximised, writing that value to a normal window leaves it normal, and an unknown show command is still refused with the record unchanged.

@@ -1,6 +1,8 @@
 /*
  * Simulates a windowing layer in memory. Windows live in a map keyed by handle, with a separate
  * front-to-back z-order vector, placements, style words, extra window longs and system menus.
+ * Whether a window is visible (a style bit) is kept apart from its normal, minimised or maximised
+ * state (the show command of its placement); the style word that callers read reports both.
  * Message boxes are recorded and answered from a queue, a fixed answer or the default button. Each
  * thread has a current layer, made lazily by UserInterface and swapped by UseUserInterface.
  * HeadlessForm wraps one window, reads and writes its rectangle only through GetWindowPlacement
@@ -19,6 +21,15 @@
 
 constexpr const char* kLayerSource = "VelkoCore.HeadlessUserInterface";
 constexpr const char* kFormSource = "VelkoCore.HeadlessForm";
+
+// SetWindowPos flags that show or hide the window, with the platform's values.
+constexpr Long kSwpShowWindow = 0x40;
+constexpr Long kSwpHideWindow = 0x80;
+// Style bits of a minimised and of a maximised window. They are worked out from the placement when
+// a style is read and are never stored.
+constexpr Long kWsMinimize = 0x20000000;
+constexpr Long kWsMaximize = 0x01000000;
+constexpr Long kWsStateBits = kWsMinimize | kWsMaximize;
 
 [[noreturn]] void RaiseInvalid(const char* source, const String& description) {
   throw Error(rt::kInvalidCall, source, description);
@@ -59,28 +70,59 @@
           ui::kScMaximize, 0,           ui::kScClose};
 }
 
-// The state a show command leaves the window in (1 normal, 2 minimised, 3 maximised), nullopt
-// for a command that keeps the state, and 0 for one that is no show command.
-std::optional<Long> StateOfShowCommand(Long showCmd) {
-  // Callers tell the cases apart: SetWindowPlacement refuses 0, and both it and CreateWindow treat
-  // nullopt as keeping the earlier or normal state.
+// What a show command does to a window.
+struct ShowEffect {
+  std::optional<Long> state;  // 1 normal, 2 minimised, 3 maximised; nullopt keeps the state
+  bool visible = true;        // whether the window is visible afterwards
+};
+
+// The effect of a show command, or nullopt for a number that is no show command.
+std::optional<ShowEffect> EffectOfShowCommand(Long showCmd) {
+  // SetWindowPlacement refuses a number without an effect; CreateWindow takes it as show normal.
   switch (showCmd) {
     case 1:
     case 4:
     case 9:
     case 10:
-      return ui::kSwShowNormal;
+      return ShowEffect{ui::kSwShowNormal, true};
     case 2:
     case 6:
     case 7:
     case 11:
-      return ui::kSwShowMinimized;
+      return ShowEffect{ui::kSwShowMinimized, true};
     case 3:
-      return ui::kSwShowMaximized;
+      return ShowEffect{ui::kSwShowMaximized, true};
     case ui::kSwHide:
+      return ShowEffect{std::nullopt, false};
     case 5:
     case 8:
+      return ShowEffect{std::nullopt, true};
+    default:
       return std::nullopt;
+  }
+}
+
+// Shows or hides a window; its state stays as it is.
+void SetVisible(HeadlessWindow& window, bool visible) {
+  if (visible) {
+    window.style |= ui::kWsVisible;
+  } else {
+    window.style &= ~ui::kWsVisible;
+  }
+}
+
+void ApplyShowEffect(HeadlessWindow& window, const ShowEffect& effect) {
+  if (effect.state) window.placement.showCmd = *effect.state;
+  SetVisible(window, effect.visible);
+}
+
+// The style bits that go with a state: none for a normal window.
+Long StyleBitsOfState(Long state) {
+  switch (state) {
+    case ui::kSwShowMinimized:
+      return kWsMinimize;
+    case ui::kSwShowMaximized:
+      return kWsMaximize;
     default:
       return 0;
   }
@@ -97,6 +139,18 @@
   // Empty until UserInterface or UseUserInterface fills it, separately on each thread.
   thread_local Ref<IUserInterface> layer;
   return layer;
+}
+
+// Gives the window of a form a placement without revealing it: a placement with a state command
+// shows the window, so one that was hidden before is hidden again.
+void PlaceFormWindow(HeadlessUserInterface& layer, Long hwnd, const WindowPlacement& placement) {
+  const bool hidden = (layer.GetWindowLongA(hwnd, ui::kGwlStyle) & ui::kWsVisible) == 0;
+  layer.SetWindowPlacement(hwnd, placement);
+  if (!hidden) return;
+  // The hide command keeps the state that the first call has set.
+  WindowPlacement hide = placement;
+  hide.showCmd = ui::kSwHide;
+  layer.SetWindowPlacement(hwnd, hide);
 }
 
 }  // namespace
@@ -168,6 +222,10 @@
     rect.right = Saturated(static_cast<long long>(rect.left) + std::max(cx, 0));
     rect.bottom = Saturated(static_cast<long long>(rect.top) + std::max(cy, 0));
   }
+  // Without either flag the visibility stays as it is; with both, the window ends up hidden. The
+  // normal, minimised or maximised state is not touched.
+  if (flags & kSwpShowWindow) SetVisible(*window, true);
+  if (flags & kSwpHideWindow) SetVisible(*window, false);
   if (flags & ui::kSwpFrameChanged) ++window->frameChanges;
   return true;
 }
@@ -175,7 +233,10 @@
 Long HeadlessUserInterface::GetWindowLongA(Long hwnd, Long index) {
   const HeadlessWindow* window = Find(hwnd);
   if (!window) return 0;
-  if (index == ui::kGwlStyle) return window->style;
+  // The minimised and maximised bits are reported from the placement, never from the stored style.
+  if (index == ui::kGwlStyle) {
+    return window->style | StyleBitsOfState(window->placement.showCmd);
+  }
   // The topmost bit is reported from the z-order flag, never from the stored exStyle.
   if (index == ui::kGwlExStyle) return window->exStyle | (window->topmost ? ui::kWsExTopmost : 0);
   const auto it = window->longs.find(index);
@@ -185,11 +246,11 @@
 Long HeadlessUserInterface::SetWindowLongA(Long hwnd, Long index, Long value) {
   HeadlessWindow* window = Find(hwnd);
   if (!window) return 0;
-  // Read before the store, so a previous exStyle includes the topmost bit even though it is masked
-  // out below.
+  // Read before the store, so a previous style includes the state bits and a previous exStyle the
+  // topmost bit, even though these are masked out below.
   const Long previous = GetWindowLongA(hwnd, index);
   if (index == ui::kGwlStyle) {
-    window->style = value;
+    window->style = value & ~kWsStateBits;  // the state changes only through show commands
   } else if (index == ui::kGwlExStyle) {
     window->exStyle = value & ~ui::kWsExTopmost;  // topmost changes only through SetWindowPos
   } else {
@@ -210,20 +271,16 @@
 Boolean HeadlessUserInterface::SetWindowPlacement(Long hwnd, const WindowPlacement& placement) {
   HeadlessWindow* window = Find(hwnd);
   if (!window || placement.length != ui::kPlacementLength) return false;
-  const std::optional<Long> state = StateOfShowCommand(placement.showCmd);
+  const std::optional<ShowEffect> effect = EffectOfShowCommand(placement.showCmd);
   // An unknown show command is refused before anything changes.
-  if (state == 0) return false;
+  if (!effect) return false;
   const Long previousState = window->placement.showCmd;
   window->placement = placement;
   // Commands that keep the state, such as hide, leave showCmd at its earlier value but still
   // replace the rectangle.
-  window->placement.showCmd = state.value_or(previousState);
+  window->placement.showCmd = previousState;
   // Only the hide command clears visibility; every other accepted command sets it.
-  if (placement.showCmd == ui::kSwHide) {
-    window->style &= ~ui::kWsVisible;
-  } else {
-    window->style |= ui::kWsVisible;
-  }
+  ApplyShowEffect(*window, *effect);
   return true;
 }
 
@@ -287,9 +344,10 @@
   nextWindow_ += 0x10;
   HeadlessWindow window;
   window.placement.normalPosition = normalPixels;
-  const std::optional<Long> state = StateOfShowCommand(showCmd);
-  // A command that keeps the state, or an unknown one, starts the window in the normal state.
-  window.placement.showCmd = state && *state != 0 ? *state : ui::kSwShowNormal;
+  // The record starts in the normal state, so a command that keeps the state leaves it there; the
+  // hide command also makes the window invisible. An unknown command counts as show normal.
+  ApplyShowEffect(window, EffectOfShowCommand(showCmd).value_or(
+                              ShowEffect{ui::kSwShowNormal, true}));
   window.systemMenu = DefaultSystemMenu();
   windows_[hwnd] = window;
   // The window is not topmost, so kHwndTop puts it at the top of the non-topmost windows, below
@@ -400,9 +458,9 @@
   }
   WindowPlacement placement = Placement();
   placement.showCmd = state + 1;
-  // The result of SetWindowPlacement is not checked; Placement has already raised if the window is
-  // gone.
-  layer_->SetWindowPlacement(hwnd_, placement);
+  // A hidden form takes the state but stays hidden. No result is checked; Placement has already
+  // raised if the window is gone.
+  PlaceFormWindow(*layer_, hwnd_, placement);
 }
 
 void HeadlessForm::Move(Single left, Single top, std::optional<Single> width,
@@ -422,7 +480,8 @@
   r.top = RoundToLong(top / tppY);
   r.right = RoundToLong(static_cast<double>(r.left) + widthPixels);  // overflow raises 6
   r.bottom = RoundToLong(static_cast<double>(r.top) + heightPixels);
-  layer_->SetWindowPlacement(hwnd_, placement);
+  // Moving a hidden form does not show it.
+  PlaceFormWindow(*layer_, hwnd_, placement);
 }
 
 }  // namespace velko
